The INPUT tests barely touch the statement's mode argument. Modes above 2 are meant to behave like mode 1, handing out leftover fields first and asking for a new entry when none remain, yet no test passes such a mode. The table of entries also starts each case in mode 0, so splitting an entry read in mode 1 or 2 goes unchecked, as does the number of prompts. Please cover these cases, including a leftover that is taken without opening the dialog. A change in mode handling could otherwise break BASIC programs unnoticed.

The contract I want pinned is the one on the declaration of `TavCommands::input`: mode 0 drops leftovers and shows no prompt, mode 2 drops them and prompts, and mode 1, together with anything above 2, hands out the leftover fields of the last entry first. The mode is a `std::uint8_t`, so "above 2" means 3 to 255. That is a wide range for the tests to leave out, because a BASIC program may pass any of those values.

The `InputFields` table is where field splitting is checked, but it cannot express this. `Fields` has a `firstMode` member, while every later call gets a literal 1 in the test body. The rows from `LeadingCommaGivesEmptyField` to `EntryIsTrimmed` all set `firstMode` to 0, so in those rows the member carries no information. The body also compares only the fields and the empty `pendinginput`. A prompt spoken once per field, or spoken in mode 0, would pass it.

The test for reopening the dialog has the same limit. It reads "a,,b" in mode 0, takes "b" in mode 1 and then expects "c" from a second entry with one spoken "Enter data". That sequence is exactly the rule shared by mode 1 and the modes above 2, but only the value 1 is tried. If the implementation tested for leftovers with a plain comparison to 1, and so treated mode 3 like mode 2, these checks would still pass.

For the table I give `Fields` two more members, `laterMode` and `spoken`, at the end and with default values of 1 and an empty list. Existing rows then keep their text and their meaning, and they gain the check that an entry first read in mode 0 is never prompted for. I prefer this to a separate test for each mode, because the loop and the comparison of fields are already right and only the choice of modes is missing. I also prefer an explicit `spoken` list to deriving the expectation from `firstMode` in the body, since a derived rule would repeat the logic under test.

One new row shows the difference. With "a, b, c", `firstMode` 0 and `laterMode` 3, the expected fields are "a", "b" and "c", and nothing is spoken. Today the same entry can only be continued in mode 1. If mode 3 dropped the leftover, the second call would open the dialog again, and the fake host throws `OutOfEntries` when no scripted entry is left, so the failure would be plain.

The rows that begin in mode 1, 2 or 3 expect the same splitting plus exactly one "Enter data". With "a, b, c" and `firstMode` 2, the first call prompts and returns "a", and the two calls in mode 1 return "b" and "c" in silence. Under the present body such a row could be written, but a second or third prompt would go unnoticed. The row that starts in mode 3 also continues in mode 3, so a single mode above 2 is seen both prompting and handing out the rest.

For the used-up entry I turn the existing test into a parameterised one over modes 1, 3 and 255 and keep its checks as they are. The value 3 is the first one above 2, and 255 is the largest a `std::uint8_t` holds, so both ends of the range are tried. Copying the test for each value would repeat the same script three times. The failure message now prints the mode, which I convert to `int` because streaming a `std::uint8_t` would write a character instead of a number.

The same three modes also deserve a direct check that a leftover wins over the dialog. I set `pendinginput` to "left" and script one entry, "fresh". The call must return "left", leave `pendinginput` empty, speak nothing and leave the scripted entry in the host's queue. The queue size matters here, because the returned value alone would not show that the dialog had been opened and its entry thrown away or stored.

I stay with what the contract and the present checks support. I do not assert the exact text of `pendinginput` between calls, since whether the blank after a comma stays in it is an internal detail. I also do not assert where modes 1 and 3 print their prompt on the screen. That a first call in mode 3 prompts as mode 1 does follows from the declaration grouping those modes together, and I take it that the implementation probably makes no finer distinction.

Two comments have to follow. The one at the top says the rest is kept for later mode 1 calls, and the one above `Fields` says the remaining calls use mode 1. Both become too narrow once other modes are exercised. No production code needs to change, and neither do the fixture or the fakes, because the speech fake already records what was spoken and the host fake exposes its remaining entries.

@@ -1,7 +1,7 @@
 /*
  * Covers TavCommands::input, which reads an entry through the host, hands out one comma field per
- * call and keeps the rest in pendinginput for later mode 1 calls, and inkey, which returns a key
- * the host's event pass leaves in keybuffer.
+ * call and keeps the rest in pendinginput for later calls in mode 1 or a mode above 2, and inkey,
+ * which returns a key the host's event pass leaves in keybuffer.
  */
 #include "machinefixture.h"
 
@@ -10,12 +10,15 @@
 namespace tavena::test {
 namespace {
 
-// One entry read by successive INPUT calls: the first with firstMode, the rest with mode 1.
+// One entry read by successive INPUT calls: the first with firstMode, the rest with laterMode.
 struct Fields {
     const char* name;
     std::string entry;
     std::uint8_t firstMode;
     std::vector<std::string> fields;
+    std::uint8_t laterMode = 1;
+    // What all the calls together speak; mode 0 reads the entry without a prompt.
+    std::vector<std::string> spoken = {};
     // Names each case in gtest's output by its name field.
     friend void PrintTo(const Fields& c, std::ostream* os) { *os << c.name; }
 };
@@ -31,11 +34,12 @@
     for (size_t i = 0; i < c.fields.size(); ++i) {
         // Preset to "old" so a call that left the variable alone would show as a wrong field.
         std::string variable = "old";
-        f.machine.input(variable, i == 0 ? c.firstMode : 1);
+        f.machine.input(variable, i == 0 ? c.firstMode : c.laterMode);
         got.push_back(variable);
     }
     EXPECT_EQ(got, c.fields);
     EXPECT_EQ(f.machine.pendinginput, "");
+    EXPECT_EQ(f.speech.spoken, c.spoken);
 }
 
 // Trailing blanks in a field are kept ("b "), commas inside quotes are kept, and a run of commas
@@ -47,7 +51,14 @@
                     Fields{"LeadingCommaGivesEmptyField", ",x", 0, {"", "x"}},
                     Fields{"DoubleCommaIsOneSeparator", "a,,b", 0, {"a", "b"}},
                     Fields{"UnclosedQuoteTakesTheRest", "\"a, b", 0, {"a, b"}},
-                    Fields{"EntryIsTrimmed", "  zober ceruzku \t", 0, {"zober ceruzku"}}),
+                    Fields{"EntryIsTrimmed", "  zober ceruzku \t", 0, {"zober ceruzku"}},
+                    // The modes vary from here on: a prompt comes once per entry, not per field,
+                    // and a mode above 2 hands out the rest as mode 1 does.
+                    Fields{"ModeOneFirst", "a, b, c", 1, {"a", "b", "c"}, 1, {"Enter data"}},
+                    Fields{"ModeTwoFirst", "a, b, c", 2, {"a", "b", "c"}, 1, {"Enter data"}},
+                    Fields{"ModeThreeThroughout", "a, b", 3, {"a", "b"}, 3, {"Enter data"}},
+                    Fields{"ModeThreeForTheRest", "a, b, c", 0, {"a", "b", "c"}, 3},
+                    Fields{"HighestModeForTheRest", "\"x, y\", z", 0, {"x, y", "z"}, 255}),
     [](const testing::TestParamInfo<Fields>& param) { return param.param.name; });
 
 TEST(Input, ABlankOrCancelledEntryKeepsTheVariable)
@@ -61,19 +72,43 @@
     EXPECT_EQ(variable, "x");
 }
 
-// "a,,b" gives a and b; the third call finds nothing left, so mode 1 prompts aloud and reads "c".
-TEST(Input, ModeOneOpensTheDialogAgainWhenTheEntryIsUsedUp)
+// The modes that hand out the leftover first: 1, and those above 2 up to the highest.
+class InputLeftoverModes : public testing::TestWithParam<std::uint8_t> {};
+
+// "a,,b" gives a and b; the third call finds nothing left, so the mode prompts aloud and reads "c".
+TEST_P(InputLeftoverModes, OpensTheDialogAgainWhenTheEntryIsUsedUp)
 {
+    const std::uint8_t mode = GetParam();
     MachineFixture f;
     f.host.entries = {"a,,b", "c"};
     std::string v;
     f.machine.input(v, 0);
-    f.machine.input(v, 1);
+    f.machine.input(v, mode);
     EXPECT_EQ(v, "b");
-    f.machine.input(v, 1);
+    f.machine.input(v, mode);
     EXPECT_EQ(v, "c");
-    EXPECT_EQ(f.speech.spoken, std::vector<std::string>{"Enter data"}) << "mode 1 prompts for a new entry";
+    EXPECT_EQ(f.speech.spoken, std::vector<std::string>{"Enter data"})
+        << "mode " << static_cast<int>(mode) << " prompts for a new entry";
 }
+
+TEST_P(InputLeftoverModes, TakesTheLeftoverWithoutOpeningTheDialog)
+{
+    MachineFixture f;
+    f.host.entries = {"fresh"};
+    f.machine.pendinginput = "left";
+    std::string v;
+    f.machine.input(v, GetParam());
+    EXPECT_EQ(v, "left");
+    EXPECT_EQ(f.machine.pendinginput, "");
+    EXPECT_EQ(f.host.entries.size(), 1u) << "the entry is still waiting in the host";
+    EXPECT_TRUE(f.speech.spoken.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InputLeftoverModes, testing::Values(1, 3, 255),
+    [](const testing::TestParamInfo<std::uint8_t>& param) {
+        return "Mode" + std::to_string(param.param);
+    });
 
 // Both modes drop the leftover "left"; only mode 2 speaks the prompt and prints it at the top of
 // the screen.
